The date handling in the file helpers is harder to follow than it needs to be. Converting a local date-time to a file stamp counts on from a hand-built epoch and rounds negative times with its own sign arithmetic. Filling the file info record copies three dates through temporaries that only repeat the record's defaults. Simplify both, keeping results the same, so the code is easier to check.

FileStampFromLocalDateTime does two ordinary things by hand. It builds a UTC QDateTime for 1970-01-01 and calls addMSecs(ms) on it, which is simply a date-time from milliseconds since the epoch. It then splits utcMs into seconds and nanoseconds with a conditional that negates the value, adds 999, divides and negates again, because integer division in C++ truncates towards zero. The formula is correct, but a reader has to work through the negative branch to be sure of that.

GetFileInfoRec has a similar detour. It sets c, a and w to NoFileDate, passes them to GetLocalFileTimes and copies them into the record on success. TFileInfoRec already gives its three times NoFileDate as their default, and the existing comment relies on the record keeping those values. GetLocalFileTimes returns false before it assigns any of its outputs, so the temporaries protect nothing. Passing the record's own fields is enough, provided the argument order is respected: the function takes creation, last access and last write, whereas the record declares LastWriteTime before LastAccessTime.

For the conversion I use QDateTime::fromMSecsSinceEpoch with Qt::UTC, and std::chrono::floor to get the whole seconds. The remainder is then converted to nanoseconds by the chrono types, so the factors 1000 and 1000000 disappear. A remainder operator with a correction for negative values would also work, but it would just replace one hand-written sign rule with another. QDateTime's own conversion to seconds is tempting too, but I would first have to check how it rounds before 1970, whereas floor states the rounding in its name. The step that reads the wall-clock fields and gives them the local zone must stay, because it is what applies the offset of that date. The only extra requirement is the <chrono> header.

Negative times are the case to watch. With utcMs at -1500, the present formula computes (1500 + 999) / 1000 = 2, so seconds is -2 and nanoseconds is 500000000. With floor, -1500 ms also becomes -2 s, and the remaining 500 ms become 500000000 ns. An exact -2000 gives seconds -2 and nanoseconds 0 both ways, and 1500 gives 1 and 500000000. For the record, a failed time read leaves all three dates at NoFileDate, and GetFileInfoRec still returns true, as it does now.

Since GetFileInfoRec will now depend on GetLocalFileTimes leaving its outputs alone on failure, that deserves a comment in GetLocalFileTimes itself; otherwise someone could later reset the outputs there without noticing the dependency. The tests already check that a stamp survives the round trip through a local date-time. They should pin down a stamp before 1970 with a fractional second and one on an exact second, and also that GetLocalFileTimes leaves its arguments unchanged for a missing path.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimeZone>
+#include <chrono>
 #include <cmath>
 
 namespace kelvara
@@ -87,20 +88,23 @@
     // The day count is first read as wall-clock fields: a UTC date-time built from the local
     // milliseconds, whose date and time then receive the local zone on the next line, so
     // converting back applies that date's offset.
-    const QDateTime naive = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(ms);
+    const QDateTime naive = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const QDateTime local(naive.date(), naive.time()); // the same wall-clock time, local zone
-    const qint64 utcMs = local.toMSecsSinceEpoch();
+    const std::chrono::milliseconds utc(local.toMSecsSinceEpoch());
+    // floor rounds towards minus infinity, so the nanoseconds stay within 0..999000000: -1500 ms
+    // gives seconds -2 and nanoseconds 500000000.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(utc);
     platform::FileStamp s;
-    // Seconds round towards minus infinity so the nanoseconds stay within 0..999000000: utcMs
-    // -1500 gives seconds -2 and nanoseconds 500000000.
-    s.seconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
-    s.nanoseconds = static_cast<std::int32_t>((utcMs - s.seconds * 1000) * 1000000);
+    s.seconds = whole.count();
+    s.nanoseconds = static_cast<std::int32_t>(std::chrono::nanoseconds(utc - whole).count());
     return s;
 }
 
 bool GetLocalFileTimes(const QString &FileName, TDateTime &CreationTime, TDateTime &LastAccessTime,
                        TDateTime &LastWriteTime)
 {
+    // On failure the outputs stay as the caller set them; GetFileInfoRec relies on that to keep
+    // its defaults.
     const auto times = platform::ReadFileTimes(FileName);
     if (!times)
         return false;
@@ -155,14 +159,9 @@
     Rec.Exists = true;
     FillFileNameRec(Rec.FileNameRec, FileName);
     Rec.Size = GetFileSize64(FileName);
-    TDateTime c = NoFileDate, a = NoFileDate, w = NoFileDate;
     // Failures of the time and attribute reads below still return true, and the record keeps
-    // NoFileDate times, or attributes with ValidAttributes false.
-    if (GetLocalFileTimes(FileName, c, a, w)) {
-        Rec.CreationTime = c;
-        Rec.LastAccessTime = a;
-        Rec.LastWriteTime = w;
-    }
+    // the NoFileDate times it was cleared to, or attributes with ValidAttributes false.
+    GetLocalFileTimes(FileName, Rec.CreationTime, Rec.LastAccessTime, Rec.LastWriteTime);
     GetFileAttributesRec(Rec.Attributes, FileName);
     Rec.ReadOnly = Rec.Attributes.ReadOnly;
     return true;
